When a Security-Client, Security-Server or Security-Verify value cannot be written or printed because of one member of a record, the failure trail names only the record, SecMechanismName or SecMechParm. A SecMechParm has nine optional members, so the reader cannot tell a bad algorithm from a bad mode, or which member ran out of room. The trail should also give the field name of the member at fault, ahead of the record's word and with the same name from the writer and the printer. Successful output must stay as it is.

The writer and the printer both report failure through a trail: the innermost rule calls failAs with its own word, and each rule around it adds its word in turn. For the security records the innermost word is the record's type, held in the local me. That is SecMechanismName for the name and SecMechParm for a parameter entry. Nothing more specific goes into the trail, although the code knows exactly which member it is handling when it gives up.

This matters most for SecMechParm. xeSecMechParm goes through a preference, four enumerated members and four numbers, and every one of them fails with the same failAs(g, me). The printer does the same in tSecMechParm. The four enumerated members also share one out-of-range branch, which calls failChoice and then failAs with that same word. Whoever reads the trail learns that some entry is wrong and then has to inspect up to nine fields.

The name record has a similar ambiguity. In xeSecMechanismName, a basic name outside the table calls failChoice(g, me) and returns failAs(g, me). A choice that is neither of the two alternatives ends in exactly the same two calls. A record with a good choice and a bad enumerator therefore leaves the same trail as a record with a bad choice, although the mistakes in the calling code are quite different.

The error number does not fill this gap. As I know the runtime, apErr_Space stands both for an output that is too small and for a choice or enumeration out of range, so the number probably cannot even separate those two causes here. Callers read mErrMsg after a failed call, which makes the trail the natural place for the detail.

Take the writer with an entry whose mAlgorithm is present and holds 7, while the enumeration has only 0 and 1. The text for it is null, so today the sequence is failChoice with SecMechParm, then failAs with SecMechParm. An mMode of 7 gives precisely the same sequence. With the change, the first entry gives failChoice with SecMechParm, then failAs with mAlgorithm, then failAs with SecMechParm. The second has mMode in the middle, so the two can be told apart.

The second example is a buffer that runs out while the writer puts out mSpi_s. Today putCut or putNum returns false and the only word from this rule is SecMechParm. Afterwards the trail gets mSpi_s first and SecMechParm second. This shows how far the text got before the room ended, which helps when someone has to choose a larger buffer.

I considered passing the member to failChoice in place of me. That would cover only the out-of-range values and leave the space failures anonymous, and it would change the word that the choice failure carries today. Keeping failChoice(g, me) as it is and putting one more failAs between it and the record's word leaves the existing words in their existing order. A reader who looks for SecMechParm still finds it.

Two small helpers express this. bcmSipAbnfSecMemberFail records the member and then the enclosing rule. bcmSipAbnfSecValueFail calls failChoice first and then does the same. Without them the failure branches of four functions would each spell out a sequence whose order matters. The long prefix follows the naming already used for private helpers of this codec and keeps clear of names in the aprt namespace, which is probably imported here.

For the names I use the record's field names, such as mPreference and mPort_c, and not the header keywords such as q and port-c. The printer already labels its text and number lines with the field names, so a trail word can be matched directly with such a line in a dump or with the structure that the caller filled. It also means that the writer and the printer give the same word for the same bad field, which keywords in one and field names in the other would not.

In the writer the enumerated members and the numbers are already driven by small local tables, so each row gains its member name and the loops pass it on. In the printer only the enumerated members have a table. The numbers sit in one long condition that joins four mask tests and four tU32 calls, and by the time it is true it no longer knows which call failed. I turn it into a table and a loop in the same order, where the name serves as both the printed label and the trail word. tU32 then receives its label through a const char pointer; the runtime probably declares it that way, and a build will settle it.

The printer's name rule needs a slight change of shape as well. It collects the result of tLine or tNulText in ok and tests it together with tClose at the end, which mixes a member failure with a failure of the closing brace. Testing each line where it is printed lets the member be named, and the final return then depends on tClose alone. The calls and their order on the successful path stay the same.

Some failures in these rules belong to no member, and they keep the record's word alone. An unknown choice in the name record is one of them: with neither alternative selected there is no field to name. A failing tOpen or tClose is another, since it concerns the block itself. Absent members also stay out of the trail, because the mask is tested before the null text, so a stray value of 7 in a member whose bit is clear still does no harm.

The cost is one extra word per failure, at most seventeen characters with mBasicSecMechName or mEncryptAlgorithm. The message buffer holds 1024 bytes, and failAs probably cuts what does not fit, so I see no need for a limit here. Code that compares a whole failure message character for character would notice the extra word, and any such comparison still has to be checked. Encoded headers and dumps that succeed do not change, because the same put and print calls run with the same arguments.

A test should set each of the four enumerated members out of range in turn, encode and print the record, and look for that member's field name ahead of SecMechParm in mErrMsg. It should do the same with a bad basic name and check that an invalid choice names neither alternative. A run with shrinking buffers covers the space failures, including those of the preference and the four numbers. Finally, a full record with all nine members should be encoded and dumped as before, which guards the printer's rewritten number part.

@@ -360,22 +360,32 @@
 // ---------------------------------------------------------------------------------------------
 // Writer
 
+// The trail of a member that could not be put out: its field name, then the word of the rule
+// around it. Writer and printer pass the same names.
+uint16_t bcmSipAbnfSecMemberFail(ApGlb *g, const char *member, const char *me) {
+  failAs(g, member);
+  return failAs(g, me);
+}
+
+// The same for a member whose value lies outside its table, noted as a choice failure first.
+uint16_t bcmSipAbnfSecValueFail(ApGlb *g, const char *member, const char *me) {
+  failChoice(g, me);
+  return bcmSipAbnfSecMemberFail(g, member, me);
+}
+
 uint16_t xeSecMechanismName(ApGlb *g, const BCM_SecMechanismName *rec) {
   // Each writer rule hands its own word to failAs, so a failure deep in a record is reported from
-  // the innermost rule outwards.
+  // the innermost rule outwards. The member at fault, where there is one, comes before its rule.
   const char *me = "SecMechanismName";
   if (rec->choice == BCM_SecMechanismName_mBasicSecMechName_chosen) {
     const char *t = pick(kBasicNames, rec->u.mBasicSecMechName);
-    if (t == nullptr) {
-      failChoice(g, me);
-      return failAs(g, me);
-    }
-    return putText(g, t) ? kMatch : failAs(g, me);
+    if (t == nullptr) return bcmSipAbnfSecValueFail(g, "mBasicSecMechName", me);
+    return putText(g, t) ? kMatch : bcmSipAbnfSecMemberFail(g, "mBasicSecMechName", me);
   }
   if (rec->choice == BCM_SecMechanismName_mOtherSecMechName_chosen) {
     // A null name is written as empty text and does not fail.
     const char *t = rec->u.mOtherSecMechName != nullptr ? rec->u.mOtherSecMechName : "";
-    return putText(g, t) ? kMatch : failAs(g, me);
+    return putText(g, t) ? kMatch : bcmSipAbnfSecMemberFail(g, "mOtherSecMechName", me);
   }
   failChoice(g, me);
   return failAs(g, me);
@@ -389,44 +399,47 @@
     // The bound lets a preference that fills its array without a terminator be written without
     // reading past it.
     size_t n = strnlen(rec->mPreference, sizeof(rec->mPreference));
-    if (!putCut(g, cut, kCutQ) || !put(g, rec->mPreference, n)) return failAs(g, me);
+    if (!putCut(g, cut, kCutQ) || !put(g, rec->mPreference, n))
+      return bcmSipAbnfSecMemberFail(g, "mPreference", me);
   }
   struct EnumItem {
     uint16_t mBit;
     uint16_t mCut;
     const char *mText;
+    const char *mMember;
   };
   // The texts are looked up for absent members as well. An out-of-range value there does no harm,
   // since the mask is tested before the null text. The rows must keep the order in which
   // xdSecMechParm reads.
   const EnumItem enums[] = {
-      {BCM_mAlgorithm_present, kCutAlg, pick(kAlgorithms, rec->mAlgorithm)},
-      {BCM_mProtocol_present, kCutProt, pick(kProtocols, rec->mProtocol)},
-      {BCM_mMode_present, kCutMod, pick(kModes, rec->mMode)},
-      {BCM_mEncryptAlgorithm_present, kCutEalg, pick(kEncryptAlgorithms, rec->mEncryptAlgorithm)},
+      {BCM_mAlgorithm_present, kCutAlg, pick(kAlgorithms, rec->mAlgorithm), "mAlgorithm"},
+      {BCM_mProtocol_present, kCutProt, pick(kProtocols, rec->mProtocol), "mProtocol"},
+      {BCM_mMode_present, kCutMod, pick(kModes, rec->mMode), "mMode"},
+      {BCM_mEncryptAlgorithm_present, kCutEalg, pick(kEncryptAlgorithms, rec->mEncryptAlgorithm),
+       "mEncryptAlgorithm"},
   };
   for (const EnumItem &e : enums) {
     if (!(m & e.mBit)) continue;
-    if (e.mText == nullptr) {
-      failChoice(g, me);
-      return failAs(g, me);
-    }
-    if (!putCut(g, cut, e.mCut) || !putText(g, e.mText)) return failAs(g, me);
+    if (e.mText == nullptr) return bcmSipAbnfSecValueFail(g, e.mMember, me);
+    if (!putCut(g, cut, e.mCut) || !putText(g, e.mText))
+      return bcmSipAbnfSecMemberFail(g, e.mMember, me);
   }
   struct NumItem {
     uint16_t mBit;
     uint16_t mCut;
     uint32_t mValue;
+    const char *mMember;
   };
   const NumItem nums[] = {
-      {BCM_mSpi_c_present, kCutSpiC, rec->mSpi_c},
-      {BCM_mSpi_s_present, kCutSpiS, rec->mSpi_s},
-      {BCM_mPort_c_present, kCutPortC, rec->mPort_c},
-      {BCM_mPort_s_present, kCutPortS, rec->mPort_s},
+      {BCM_mSpi_c_present, kCutSpiC, rec->mSpi_c, "mSpi_c"},
+      {BCM_mSpi_s_present, kCutSpiS, rec->mSpi_s, "mSpi_s"},
+      {BCM_mPort_c_present, kCutPortC, rec->mPort_c, "mPort_c"},
+      {BCM_mPort_s_present, kCutPortS, rec->mPort_s, "mPort_s"},
   };
   for (const NumItem &n : nums) {
     if (!(m & n.mBit)) continue;
-    if (!putCut(g, cut, n.mCut) || !putNum(g, n.mValue)) return failAs(g, me);
+    if (!putCut(g, cut, n.mCut) || !putNum(g, n.mValue))
+      return bcmSipAbnfSecMemberFail(g, n.mMember, me);
   }
   return kMatch;
 }
@@ -477,24 +490,21 @@
   const char *me = "SecMechanismName";
   if (!tOpen(g, ind, "mSecMechanismName")) return failAs(g, me);
   const uint16_t in = static_cast<uint16_t>(ind + 2);
-  bool ok;
   if (rec->choice == BCM_SecMechanismName_mBasicSecMechName_chosen) {
     const char *t = pick(kBasicEnumNames, rec->u.mBasicSecMechName);
-    if (t == nullptr) {
-      failChoice(g, me);
-      return failAs(g, me);
-    }
+    if (t == nullptr) return bcmSipAbnfSecValueFail(g, "mBasicSecMechName", me);
     // A known name is printed as its enumerator on a line of its own, while another name is
     // printed as a labelled text.
-    ok = tLine(g, in, t);
+    if (!tLine(g, in, t)) return bcmSipAbnfSecMemberFail(g, "mBasicSecMechName", me);
   } else if (rec->choice == BCM_SecMechanismName_mOtherSecMechName_chosen) {
     const char *t = rec->u.mOtherSecMechName != nullptr ? rec->u.mOtherSecMechName : "";
-    ok = tNulText(g, in, "mOtherSecMechName", t);
+    if (!tNulText(g, in, "mOtherSecMechName", t))
+      return bcmSipAbnfSecMemberFail(g, "mOtherSecMechName", me);
   } else {
     failChoice(g, me);
     return failAs(g, me);
   }
-  return ok && tClose(g, ind) ? kMatch : failAs(g, me);
+  return tClose(g, ind) ? kMatch : failAs(g, me);
 }
 
 uint16_t tSecMechParm(ApGlb *g, const BCM_SecMechParm *rec, uint16_t ind) {
@@ -509,33 +519,41 @@
     size_t n = strnlen(rec->mPreference, sizeof(rec->mPreference) - 1);
     memcpy(q, rec->mPreference, n);
     q[n] = '\0';
-    if (!tNulText(g, in, "mPreference", q)) return failAs(g, me);
+    if (!tNulText(g, in, "mPreference", q)) return bcmSipAbnfSecMemberFail(g, "mPreference", me);
   }
   struct EnumItem {
     uint16_t mBit;
     const char *mName;
+    const char *mMember;
   };
   const EnumItem enums[] = {
-      {BCM_mAlgorithm_present, pick(kAlgorithmEnumNames, rec->mAlgorithm)},
-      {BCM_mProtocol_present, pick(kProtocolEnumNames, rec->mProtocol)},
-      {BCM_mMode_present, pick(kModeEnumNames, rec->mMode)},
-      {BCM_mEncryptAlgorithm_present, pick(kEncryptEnumNames, rec->mEncryptAlgorithm)},
+      {BCM_mAlgorithm_present, pick(kAlgorithmEnumNames, rec->mAlgorithm), "mAlgorithm"},
+      {BCM_mProtocol_present, pick(kProtocolEnumNames, rec->mProtocol), "mProtocol"},
+      {BCM_mMode_present, pick(kModeEnumNames, rec->mMode), "mMode"},
+      {BCM_mEncryptAlgorithm_present, pick(kEncryptEnumNames, rec->mEncryptAlgorithm),
+       "mEncryptAlgorithm"},
   };
   for (const EnumItem &e : enums) {
     if (!(m & e.mBit)) continue;
-    if (e.mName == nullptr) {
-      failChoice(g, me);
-      return failAs(g, me);
-    }
-    if (!tLine(g, in, e.mName)) return failAs(g, me);
-  }
-  // Absent members are skipped by the mask test, and the first line that cannot be printed ends
-  // the chain.
-  if (((m & BCM_mSpi_c_present) && !tU32(g, in, "mSpi_c", rec->mSpi_c)) ||
-      ((m & BCM_mSpi_s_present) && !tU32(g, in, "mSpi_s", rec->mSpi_s)) ||
-      ((m & BCM_mPort_c_present) && !tU32(g, in, "mPort_c", rec->mPort_c)) ||
-      ((m & BCM_mPort_s_present) && !tU32(g, in, "mPort_s", rec->mPort_s)))
-    return failAs(g, me);
+    if (e.mName == nullptr) return bcmSipAbnfSecValueFail(g, e.mMember, me);
+    if (!tLine(g, in, e.mName)) return bcmSipAbnfSecMemberFail(g, e.mMember, me);
+  }
+  struct NumItem {
+    uint16_t mBit;
+    uint32_t mValue;
+    const char *mMember;
+  };
+  const NumItem nums[] = {
+      {BCM_mSpi_c_present, rec->mSpi_c, "mSpi_c"},
+      {BCM_mSpi_s_present, rec->mSpi_s, "mSpi_s"},
+      {BCM_mPort_c_present, rec->mPort_c, "mPort_c"},
+      {BCM_mPort_s_present, rec->mPort_s, "mPort_s"},
+  };
+  // The member's name is both the label of its line and its word in the trail.
+  for (const NumItem &n : nums) {
+    if (!(m & n.mBit)) continue;
+    if (!tU32(g, in, n.mMember, n.mValue)) return bcmSipAbnfSecMemberFail(g, n.mMember, me);
+  }
   return tClose(g, ind) ? kMatch : failAs(g, me);
 }
 
